packGloamfallV90HeroesArchive misses hero props that the program could find. resolveDefaultGloamfallDVPakURL looks for the finished archive in the bundle's "Assets3D" folder and in the engine developer folder's "GoldenVaultPack", but a prop mesh stored in either place is left out of the packed archive without an error. Props in those two places should be packed too, so that the packer and the archive lookup agree on where the sibling title's files live. A prop that is found today must still come from the same file. The archive lookup's order and the hero kit's own search stay as they are.

Two functions here deal with the same title's files but search different folders. resolveDefaultGloamfallDVPakURL builds its candidates from the override, three places in the bundle ("GoldenVaultPack", "Assets3D" and the top level) and the engine developer folder's "GoldenVaultPack". packGloamfallV90HeroesArchive calls only KivBlenderHeroKitCatalogV1040::locateHeroAsset for each name. That function is declared to try the hero developer folder, the bundle's "GoldenVaultPack" and the bundle itself, so it tries neither "Assets3D" nor engineDeveloper.

The result is a quiet gap. The loop pushes a path only when the lookup returns one, and its comment says that a missing prop is left out without an error. A developer whose meshes sit in the engine folder's "GoldenVaultPack" therefore gets an archive with fewer props than are on disk. The only sign is a smaller entry count in the receipt, even though the caller passed the right folder in KivHeroAssetFolders.

Take a bundle at /app, an engine developer folder at /eng and no hero developer folder. The first name in gloamfallV90HeroFilenames is in /app/GoldenVaultPack, the second in /app/Assets3D and the third in /eng/GoldenVaultPack. With the present loop, locateHeroAsset finds only the first, so found holds one path. With the wider search the second and third are found as well, and found holds three paths in table order. If all three files are readable and not empty, the receipt should count three entries instead of one.

The cause is that the list of folders exists only inside the resolver, mixed with the archive's file name. I move it into a helper, siblingTitleFolders, which returns folders without a file name. The resolver appends kGloamfallHeroArchiveName to each of them, and the prop search appends the prop's name. Copying the two missing folders into the packer would be shorter, but the two lists could then drift apart again, and that is exactly the fault being fixed.

The prop search still asks locateHeroAsset first and goes through the shared list only when that returns nothing. This order matters, because the catalog prefers the hero developer folder while the shared list puts the bundle before the engine folder. If I replaced the catalog lookup with the shared list, a developer's working copy in heroDeveloper would no longer be found at all. With the catalog first, every prop it finds today still comes from the same path, and the new places can only fill gaps.

The cost is that the bundle's "GoldenVaultPack" and top level are checked a second time after the catalog has missed. That is two extra file status calls per missing prop, for at most three props, before work that compresses whole meshes. Leaving those two folders out would need a second list or a flag on the helper, and I prefer one list with a little repetition.

For the new places I test for a regular file and not for mere existence. The packer is documented to take readable, non-empty files, so a folder that happens to carry a prop's name in "Assets3D" would be picked and then dropped, and it would hide a good copy in the engine folder. std::filesystem::is_regular_file follows links, so a linked mesh still counts. I use the error_code overload for the same reason as pathExists: a folder that cannot be examined is passed over and the search goes on.

I leave pathExists as the resolver's test. The lookup is documented as returning the first existing candidate, and narrowing it to regular files would be a different change with its own consequences for callers. The resolver should return what it returns now. With an override of /o and the folders above, its candidates are the archive name under /o, /app/GoldenVaultPack, /app/Assets3D, /app and /eng/GoldenVaultPack, in that order, both before and after.

The hero kit route calls locateHeroAsset as well, and I considered widening it too. I decide against it, because loadDVMSv2 is declared to locate its meshes through the same catalog lookup. If packVerifyAndStreamHeroKits searched further, the archive could hold a mesh that the loader cannot find in the same folders. A short comment above that loop records the reason, so that the difference between the two packers does not look like an oversight.

The callers need no change. The benchmark passes only a bundle folder to packGloamfallV90HeroesArchive, so any prop it finds through the catalog keeps its path. The tool hands over a staged folder and a file name and relies on the default folders, so it can now pack a prop that it used to leave out. That is the wanted effect. The entry names should not depend on the folder, since each path still ends in the name from the table, although the naming itself happens in packFilesToDVPak.

Tests should pin the two new places separately: one prop only in the bundle's "Assets3D", then one only in the engine folder's "GoldenVaultPack", each expected in the archive's manifest. A third case should put different bytes under the same name in heroDeveloper and in the engine folder and expect the developer's bytes, which fixes the catalog's precedence. A fourth should place a folder with a prop's name in "Assets3D" and a real file in the engine folder, and expect the real file to be packed. An empty KivHeroAssetFolders should still find no props.

The remaining edits are small. The two folder names become constants, because "GoldenVaultPack" is needed for both the bundle and the engine folder. The comment about the engine folder coming last moves with the list it describes and now speaks of files in general, since the list serves props as well as the archive. I also include the headers for string_view and utility directly, as one of the new helpers takes a string_view and the file already uses std::move and std::pair.

@@ -1,6 +1,7 @@
 /*
  * Finds hero mesh files by name in the given folders and packs those that exist into one archive,
- * or looks for an archive already on disk. Both packers split a full archive path into an open
+ * or looks for an archive already on disk. The archive lookup and the three-prop route share one
+ * list of the sibling title's folders. Both packers split a full archive path into an open
  * folder and a file name, then hand over to their folder overload, which does the work. The
  * three-prop route leaves writing and receipt to packFilesToDVPak. The hero kit route assembles
  * the bytes itself, then writes, reads back, verifies and times them, in that order, because each
@@ -8,7 +9,9 @@
  */
 #include "DrumveilAssetIO/HeroKit/DVPakHeroArchives.hpp"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/UnicodeText.hpp"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr char kErrorDomain[] = "DrumveilAssetIO.dvpak";
+
+// The folders inside the bundle and the engine's developer resources where the sibling title's
+// files are kept.
+constexpr std::string_view kVaultFolder = "GoldenVaultPack";
+constexpr std::string_view kAssetsFolder = "Assets3D";
 
 enum ErrorCode : int64_t {
     archiveNotReadable = 4,
@@ -33,20 +41,46 @@
     return std::filesystem::exists(path, error);
 }
 
+// As pathExists, but only for a regular file or a link to one: a folder that carries a prop's name
+// must not hide the real file in a later place.
+bool regularFileExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where the sibling title's files are looked for, its archive and its props alike, first to last.
+// The engine folder comes last, so a file in the bundle wins over the developer's.
+// locateHeroAsset does the reverse and tries its developer folder first.
+std::vector<std::filesystem::path> siblingTitleFolders(const KivHeroAssetFolders& folders) {
+    std::vector<std::filesystem::path> places;
+    if (folders.bundle) {
+        places.push_back(*folders.bundle / kVaultFolder);
+        places.push_back(*folders.bundle / kAssetsFolder);
+        places.push_back(*folders.bundle);
+    }
+    if (folders.engineDeveloper) places.push_back(*folders.engineDeveloper / kVaultFolder);
+    return places;
+}
+
+// The catalog's lookup goes first, so the hero developer folder keeps its precedence. Only a prop
+// it does not find is looked for in the sibling title's folders; those the catalog has tried
+// already are tried again, which costs less than a second list to keep in step.
+std::optional<std::filesystem::path> locateSiblingProp(std::string_view name, const KivHeroAssetFolders& folders) {
+    if (auto url = KivBlenderHeroKitCatalogV1040::locateHeroAsset(name, folders)) return url;
+    for (const auto& place : siblingTitleFolders(folders)) {
+        std::filesystem::path candidate = place / name;
+        if (regularFileExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> resolveDefaultGloamfallDVPakURL(
     const std::optional<std::filesystem::path>& directoryOverride, const KivHeroAssetFolders& folders) {
     std::vector<std::filesystem::path> candidates;
     if (directoryOverride) candidates.push_back(*directoryOverride / kGloamfallHeroArchiveName);
-    if (folders.bundle) {
-        candidates.push_back(*folders.bundle / "GoldenVaultPack" / kGloamfallHeroArchiveName);
-        candidates.push_back(*folders.bundle / "Assets3D" / kGloamfallHeroArchiveName);
-        candidates.push_back(*folders.bundle / kGloamfallHeroArchiveName);
-    }
-    // The engine folder comes last, so an archive in the bundle wins over the developer's.
-    // locateHeroAsset does the reverse and tries its developer folder first.
-    if (folders.engineDeveloper) candidates.push_back(*folders.engineDeveloper / "GoldenVaultPack" / kGloamfallHeroArchiveName);
+    for (const auto& place : siblingTitleFolders(folders)) candidates.push_back(place / kGloamfallHeroArchiveName);
     for (const auto& candidate : candidates) {
         if (pathExists(candidate)) return candidate;
     }
@@ -66,7 +100,7 @@
     for (const auto name : gloamfallV90HeroFilenames) {
         // A prop that is not found is left out without an error, so the list may hold fewer than
         // three paths, in the order of the name table.
-        if (auto url = KivBlenderHeroKitCatalogV1040::locateHeroAsset(name, folders)) found.push_back(std::move(*url));
+        if (auto url = locateSiblingProp(name, folders)) found.push_back(std::move(*url));
     }
     return packFilesToDVPak(found, into, archiveName, device);
 }
@@ -83,6 +117,8 @@
     // Each catalog name travels beside the path it was found at, so an entry's name does not
     // depend on which folder supplied the file.
     std::vector<std::pair<std::string, std::filesystem::path>> namedFiles;
+    // The catalog's lookup is the whole search here: loadDVMSv2 locates the kit's meshes by it too,
+    // so the archive takes the same files the loader would.
     for (const auto name : KivBlenderHeroKitCatalogV1040::canonicalFilenames) {
         if (auto url = KivBlenderHeroKitCatalogV1040::locateHeroAsset(name, folders)) {
             namedFiles.emplace_back(std::string(name), std::move(*url));
